The reading test that covers an upload recorded without its full fingerprint does not exercise that case. It records `ancien.wav` with a size of 33, but the text is 35 bytes long, so the fingerprint stored is not the one a reading looks up, and the file is new for the wrong reason. Make that case real. Also cover a sent file found under another name, folder and time, a pair recorded again with its full SHA-256, and sent content put back over a new render. A wrong "already sent" would leave a sound out of the import.

The weak spot is one call in the last reading test: `*empreinte::calculer(ancien, 33)`. The content written to `ancien.wav` is "enregistré sans empreinte entière". That is 33 characters, but é and è take two bytes each in UTF-8, so the file is 35 bytes long. The count was evidently made in characters, whereas `calculer` expects the size of the file in bytes.

The wrong number matters because the quick fingerprint is a SHA-256 over the size as well as the head and tail of the file. The pair "f2" is therefore stored under a fingerprint computed for 33 bytes. A reading takes the real size, 35, and gets a different fingerprint. The table holds nothing under that one, so the file is classed `neuf` simply because it is unknown.

The result is correct, but it proves nothing about the case the test announces. The comment above the test says that a file under a fingerprint recorded without its full one is new. Suppose a reading began to treat a pair without `contenu` as proof of an upload. `ancien.wav` would still be `neuf` here, since its pair is never found, and the test would go on passing while users lost sounds from their imports.

Replacing 33 by 35 would mend this one line, but it would leave the same trap for the next accented text. I prefer a helper, `noter_envoi`, which receives the content and takes the size from `contenu.size()`, so nobody counts by hand. It records the SHA-256 of the whole content by default, and `Trace::rapide` asks for the quick fingerprint alone. At the call, that reads better than a bare `false`.

The size is not enough by itself, because a helper could also be wrong without anyone noticing. So I add `empreinte_connue`, which asks `empreinte::examiner` for the fingerprint. That function reads the size from the file's metadata instead of taking it from the caller, which makes the check independent of the way the pair was recorded. With the pair stored for 33 bytes it gives false. With the pair stored for 35 bytes it gives true.

With that premise asserted, the first reading of `Mix` can be checked more fully. At present only the entry at index 1 is examined, through its `sort`. I compare both entries whole instead: `ancien.wav` with 35 bytes and `neuf`, then `mix.wav` with its full length and `dejaenvoye`. I also check that one file is counted as new and one as already sent. The old check on `mix.wav` is contained in the new comparison, so nothing is loosened.

The expectation for `ancien.wav` follows from the declared contract. `est_importe` is documented as no proof that a file was sent, and `deja_importe` reads the file only when the table holds a full SHA-256 to compare with. `SortFichier::dejaenvoye` likewise means that the table holds the whole content. A known quick fingerprint without `contenu` must therefore leave the file `neuf`, and this is now the path the test takes.

After the new render, the test already shows that `est_importe` still answers true. I keep that check and put `deja_importe` beside it, with the same fingerprint and the same path, expecting false. The pair of answers states the distinction directly: the quick fingerprint cannot tell the two takes apart, because they differ only in the middle, while the full content can. I hold the fingerprint in a local variable, checked before it is dereferenced, since it is used more than once.

The same test gains the return trip. I write `envoyee` back over the new render, at `PLUS_TARD`, one minute after the default time. `deja_importe` must then answer true, and the entry for `mix.wav` must be `dejaenvoye` again, with the later time in `modifie`. This catches a reading that remembers an earlier verdict for a path, or one that takes a changed date for a changed content. `ancien.wav` stays `neuf` beside it.

A second gap concerns where a sent file is met. I record `Envois/chanson.wav`, then read another folder, `Album`, that holds the same bytes as `Prises/finale.flac` at a later time. That entry must be `dejaenvoye`, since the table is keyed by fingerprint and not by path. In the same folder, a file named `chanson.wav`, of the same length but filled with "x", must be `neuf`. The name and the size match and the content does not, so neither a name nor a size can pass for proof.

The counters of that reading are worth pinning too. Only the homonym is new, so `total_fichiers` is 1 and `total_octets` is the length of that one file, although two files of equal length lie in the folder. `deja_envoyes` is 1 and `doublons` is 0. The recorded original is outside the folder read, so nothing in this reading has been met before with the same content. I read `Album` directly as the root, which keeps the case to one lot.

The third case is a pair that improves. `noter_import` is documented to add or replace the pair, so a file first recorded with `Trace::rapide` and later with its whole SHA-256 must go from `neuf` to `dejaenvoye`. I assert that the fingerprint is known before the first reading, for the same reason as with `ancien.wav`. Without that assertion, the first half could pass on a pair that is never found. I leave out the reverse order, because the declaration does not say clearly what happens to a known full fingerprint.

The test of duplicates also records an upload by hand, for `envoyé.wav`, with the size and SHA-256 taken from `deja`. That call is correct, so moving it to `noter_envoi` changes neither the stored pair nor any expectation. It does leave one way of recording an upload in these tests, with its size always taken from the content. The comment before it, which explains the two fingerprints, remains true of the default.

The comment on `entree` needs a small correction as well. It says that a test names only the sub-folder, the size and, when the file is not new, the sort. The new cases also pass `modifie`, so I mention the time there. Nothing in the program has to move: the helpers are local to these tests and use functions already declared for them. The expectations rest on those declarations, and running the tests still has to confirm them.

@@ -39,7 +39,8 @@
 }
 
 // Builds the entry a reading should give for a file made by poser. The defaults match what poser
-// does, so a test names just the sub-folder, the size and, when it isn't new, the sort.
+// does, so a test names just the sub-folder, the size and, where they differ from those defaults,
+// the sort and the time.
 FichierPlan entree(const fs::path& chemin, std::optional<std::string> sous_dossier,
                    std::uint64_t taille, SortFichier sort = SortFichier::neuf,
                    std::uint64_t modifie = AUTREFOIS) {
@@ -57,6 +58,34 @@
 PlanImport lire(AppliEssai& essai, const fs::path& racine,
                 std::vector<service::ProjetDuSite> projets = {}) {
     return importation::lire_dossier(essai.appli, racine, projets);
+}
+
+// A time other than poser's own, for a file that was copied or written again later.
+constexpr std::int64_t PLUS_TARD = AUTREFOIS + 60;
+
+// What the imports table keeps of an upload: the SHA-256 of the whole content beside the quick
+// fingerprint, or the quick fingerprint alone.
+enum class Trace { entiere, rapide };
+
+// Records the file at `chemin`, which holds `contenu`, as sent from here. The size is taken from
+// the content, in bytes: the quick fingerprint covers it, so a wrong size would record a pair that
+// no reading ever looks up.
+void noter_envoi(AppliEssai& essai, const fs::path& chemin, const std::string& contenu,
+                 std::string_view id, Trace trace = Trace::entiere) {
+    const auto rapide = empreinte::calculer(chemin, contenu.size());
+    ASSERT_TRUE(rapide) << chemin.string();
+    std::optional<std::string> entiere;
+    if (trace == Trace::entiere) {
+        entiere = soutien::sha256(contenu);
+    }
+    importation::noter_import(essai.appli, *rapide, id, std::move(entiere));
+}
+
+// Whether the table holds the quick fingerprint of the file as it lies on the disk, its size read
+// there and not given by the test.
+bool empreinte_connue(AppliEssai& essai, const fs::path& chemin) {
+    const auto vu = empreinte::examiner(chemin);
+    return vu && vu->empreinte && importation::est_importe(essai.appli, *vu->empreinte);
 }
 
 // Sounds lie directly in the folder that is read, so that folder becomes the lot itself, and its
@@ -172,8 +201,7 @@
     const auto envoye_bis = poser(d, "Sons/B Copies/envoyé bis.wav", deja);
     // Recorded with the quick fingerprint and the SHA-256 of the content; the second is what lets
     // a reading say "already sent" with certainty.
-    importation::noter_import(essai.appli, *empreinte::calculer(envoye, deja.size()), "f1",
-                              soutien::sha256(deja));
+    noter_envoi(essai, envoye, deja, "f1");
     // A folder whose only sound is empty gives no lot and no count.
     poser(d, "Sons/C Vide/silence.wav", "");
     // These two bytes are not valid UTF-8, so the name cannot be carried as text.
@@ -443,6 +471,48 @@
               R"("deja_envoyes":0,"doublons":0,"sessions":0,"sans_projet":0})");
 }
 
+// A sent content is recognised under another name, folder and time, while a file that has only the
+// name and the size of the one sent is new.
+TEST(LireDossier, DejaEnvoyeSousUnAutreNomEtUneAutreDate) {
+    AppliEssai essai;
+    DossierTemporaire d;
+    const std::string chanson = "chanson déjà envoyée";
+    noter_envoi(essai, poser(d, "Envois/chanson.wav", chanson), chanson, "f1");
+    const auto homonyme = poser(d, "Album/chanson.wav", std::string(chanson.size(), 'x'));
+    const auto copie = poser(d, "Album/Prises/finale.flac", chanson, PLUS_TARD);
+
+    const auto plan = lire(essai, d / "Album");
+    ASSERT_EQ(plan.lots.size(), 1U);
+    EXPECT_EQ(plan.lots[0].fichiers,
+              (std::vector<FichierPlan>{entree(homonyme, std::nullopt, chanson.size()),
+                                        entree(copie, "Prises", chanson.size(),
+                                               SortFichier::dejaenvoye, PLUS_TARD)}));
+    // Only the homonym is to be queued. The file that was sent lies outside the folder read, so
+    // its copy is no duplicate.
+    EXPECT_EQ(plan.total_fichiers, 1U);
+    EXPECT_EQ(plan.total_octets, chanson.size());
+    EXPECT_EQ(plan.deja_envoyes, 1U);
+    EXPECT_EQ(plan.doublons, 0U);
+}
+
+// A pair recorded without the full fingerprint proves nothing until it is recorded again with it.
+TEST(LireDossier, UnEnvoiNoteDeNouveauEnEntierEstReconnu) {
+    AppliEssai essai;
+    DossierTemporaire d;
+    const std::string contenu = "prise envoyée deux fois";
+    const auto prise = poser(d, "Mix/prise.wav", contenu);
+    noter_envoi(essai, prise, contenu, "f1", Trace::rapide);
+    // The premise: the file is new although its quick fingerprint is in the table.
+    ASSERT_TRUE(empreinte_connue(essai, prise));
+    EXPECT_EQ(lire(essai, d / "Mix").lots.at(0).fichiers,
+              (std::vector<FichierPlan>{entree(prise, std::nullopt, contenu.size())}));
+
+    noter_envoi(essai, prise, contenu, "f2");
+    EXPECT_EQ(lire(essai, d / "Mix").lots.at(0).fichiers,
+              (std::vector<FichierPlan>{
+                  entree(prise, std::nullopt, contenu.size(), SortFichier::dejaenvoye)}));
+}
+
 // "Already sent" needs the whole content: a take that shares its size and both ends with one sent
 // from here is new, and so is a file under a fingerprint recorded without its full one.
 TEST(LireDossier, DejaEnvoyeSeulementPourLeContenuEntier) {
@@ -455,19 +525,31 @@
     const std::string envoyee = tete + std::string(1'000, '1') + queue;
     const std::string refaite = tete + std::string(1'000, '2') + queue;
     const auto p1 = poser(d, "Mix/mix.wav", envoyee);
-    const auto ancien = poser(d, "Mix/ancien.wav", "enregistré sans empreinte entière");
-    importation::noter_import(essai.appli, *empreinte::calculer(p1, envoyee.size()), "f1",
-                              soutien::sha256(envoyee));
-    importation::noter_import(essai.appli, *empreinte::calculer(ancien, 33), "f2");
-    // Entries go by name, "ancien.wav" then "mix.wav", so index 1 is the take whose full content
-    // was recorded.
-    EXPECT_EQ(lire(essai, d / "Mix").lots.at(0).fichiers.at(1).sort, SortFichier::dejaenvoye);
+    // 33 characters but 35 bytes, for the two accented letters.
+    const std::string sans_entiere = "enregistré sans empreinte entière";
+    const auto ancien = poser(d, "Mix/ancien.wav", sans_entiere);
+    noter_envoi(essai, p1, envoyee, "f1");
+    noter_envoi(essai, ancien, sans_entiere, "f2", Trace::rapide);
+    // The premise: a reading finds the pair of ancien.wav, and it is the missing full fingerprint
+    // that leaves the file new.
+    ASSERT_TRUE(empreinte_connue(essai, ancien));
+    const auto avant = lire(essai, d / "Mix");
+    ASSERT_EQ(avant.lots.size(), 1U);
+    EXPECT_EQ(avant.lots[0].fichiers,
+              (std::vector<FichierPlan>{
+                  entree(ancien, std::nullopt, sans_entiere.size()),
+                  entree(p1, std::nullopt, envoyee.size(), SortFichier::dejaenvoye)}));
+    EXPECT_EQ(avant.total_fichiers, 1U);
+    EXPECT_EQ(avant.deja_envoyes, 1U);
 
     // Re-rendered in place: one length, the same intro and tail.
     poser(d, "Mix/mix.wav", refaite);
     // The quick fingerprint is still recognised after the new render, which shows that est_importe
     // alone cannot decide that a file was sent.
-    EXPECT_TRUE(importation::est_importe(essai.appli, *empreinte::calculer(p1, refaite.size())));
+    const auto rapide = empreinte::calculer(p1, refaite.size());
+    ASSERT_TRUE(rapide);
+    EXPECT_TRUE(importation::est_importe(essai.appli, *rapide));
+    EXPECT_FALSE(importation::deja_importe(essai.appli, *rapide, p1));
     const auto plan = lire(essai, d / "Mix");
     ASSERT_EQ(plan.lots.size(), 1U);
     for (const auto& f : plan.lots[0].fichiers) {
@@ -475,6 +557,15 @@
     }
     // The reading compares the full content as well, so the new render is not counted as sent.
     EXPECT_EQ(plan.deja_envoyes, 0U);
+
+    // The content that was sent, put back at a later time, is recognised again: neither the new
+    // render nor the date counts against it.
+    poser(d, "Mix/mix.wav", envoyee, PLUS_TARD);
+    EXPECT_TRUE(importation::deja_importe(essai.appli, *rapide, p1));
+    EXPECT_EQ(lire(essai, d / "Mix").lots.at(0).fichiers,
+              (std::vector<FichierPlan>{entree(ancien, std::nullopt, sans_entiere.size()),
+                                        entree(p1, std::nullopt, envoyee.size(),
+                                               SortFichier::dejaenvoye, PLUS_TARD)}));
 }
 
 } // namespace
